Shortening, trimming and classifying text does far more work than the result needs. Taking the first few characters of a long text splits the whole text into separate strings first, whatever the limit is. Trimming white space decodes and re-encodes the whole text, even when it only drops a blank at one end. Testing whether a character is a letter, a number or has a case decodes its full cluster, although one scalar settles the first question. Please make this work fit the result. The returned text and answers must stay as they are, including U+FFFD for invalid bytes.

The clearest problem is in `prefixCharacters`. It loops over `characters(text)`, so a vector with one `std::string` per grapheme cluster exists before the first comparison with `count` happens. The comment inside the loop says as much: the whole text is split first, whatever `count` is. The namer calls this function on joined lines with a context limit, which is the case where the input can be much longer than the part that is kept.

`trimWhitespace` has the same imbalance. It decodes the full input into a `std::u32string`, moves two indices inwards, and then passes the remaining scalars to `fromScalars`. For valid input, that last step only reproduces bytes that were already in `text`. Only the scalars at the two ends matter for the decision, so the decoding in the middle is pure overhead.

The cluster tests are a smaller version of the same thing. `firstScalar` decodes the entire cluster through `scalars` and returns `s.front()`. `hasCase` also decodes the entire cluster, only to learn whether there is exactly one scalar and what it is. Each call builds a `std::u32string` for a single value, and a caller that checks a word character by character repeats that for each one.

The common cause is that the only decoder on offer is `scalars`, which works on a whole string. `isValidUtf8` and `scalars` each contain their own `U8_NEXT` loop, and neither lets another function take one step. So I start with small helpers: `decodeNext` reads one sequence forwards, `decodePrevious` reads one backwards with `U8_PREV`, and `orReplacement` turns the negative value for malformed input into U+FFFD. The two existing loops then use them as well, which keeps the rule for bad bytes in one place.

For the prefix, I ask the break iterator for at most `count` boundaries after the first one, remember the last one in `end`, and convert the range from 0 to `end` once. Boundaries are UTF-16 offsets into the converted string, so the slice has to come from `u` and not from the UTF-8 bytes. Converting one range gives the same text as converting each cluster and appending the pieces, because the clusters are adjacent and cover that range without gaps.

Take "e" followed by U+0301, then "bc", with `count` 2. The input has five bytes and four UTF-16 units. Today three strings are built, the first two are appended, and the loop breaks on the third, which gives "e" plus the accent plus "b". With the new loop, the iterator returns 2 and then 3, the loop stops, and the range from 0 to 3 converts to that same text. The third cluster is never turned into a string.

There is also a shortcut for short input. Every character takes at least one byte, so when `count` is at least `text.size()`, nothing can be cut and no boundary is needed. In that case I return `toUtf8(u)` and not a copy of `text`, because the present code also sends everything through `toIcu`, and invalid bytes must still come back as U+FFFD. A `count` of 0 or an empty text returns an empty string at once, as the present loop does in effect.

I considered keeping the structure and giving `characters` an optional limit. That would still allocate one string per kept character only to join them again, and it would complicate a function whose purpose is to return all of them. I also considered finding a byte prefix before the conversion to ICU. A cluster has no fixed maximum length, so a safe byte bound cannot be derived from `count`. The conversion of the whole text to UTF-16 therefore stays, and the saving is in the boundary walk and the strings.

When the iterator cannot be created, the fallback must keep treating each scalar as one character. I write it as `fromScalars(scalars(text).substr(0, count))`, which gives the same result as joining the first `count` one-scalar strings. It still decodes the whole text, but this path only runs when ICU fails to provide an iterator, so I prefer the short form to a second decoding loop there.

For trimming, I work with byte offsets. The first loop decodes forwards from `begin` and the second decodes backwards from `end`, and each stops at the first scalar that stays. The backward step receives `begin` as its lower bound, so it cannot read into what the first loop already dropped. Reading backwards agrees with reading forwards on white space: a well-formed sequence starts with a byte that no earlier malformed sequence can absorb. Malformed bytes become U+FFFD through `orReplacement`, and that is neither white space nor a newline, so both loops stop there.

A space, a tab, "name" and a line feed make seven bytes. The present code decodes seven scalars, keeps indices 2 up to 6 and encodes four scalars again. The new code moves `begin` to 2 and `end` to 6, then copies those four bytes. With a space, "a", the byte 0xFF and another space, the kept part is "a" and 0xFF. It fails `isValidUtf8`, so it goes through `scalars` and `fromScalars` and comes back as "a" plus U+FFFD, exactly as today. Returning the raw bytes would be simpler, but it would change what callers receive.

In `hasCase`, one decoding step answers both questions. If `next` has reached `character.size()`, the cluster has a single scalar, and `first` is the value to test against the property. For "A" the step ends at 1 of 1 byte, so the property test decides. For "A" plus a combining accent it ends at 1 of 3 bytes, so the comparison of the case mappings decides, as it does now. `firstScalar` keeps its answer of 0 for empty input with an explicit check, since there is then no byte to decode.

The comment at the top has to follow. It says that the cluster tests decode the cluster and look at its scalars, which will no longer be true, and it should mention that a prefix and a trim stop early. The comment about invalid bytes in the kept middle of a trimmed text remains correct in substance, so I carry it over to the new return statement.

Since results stay the same, tests should pin down outputs at the new borders. For the prefix, that means `count` equal to the number of characters, `count` one below the byte length, 0, and a combining sequence at the cut. For trimming, I would cover text made only of white space, multi-byte white space such as U+2003 and U+2028 at both ends, and malformed bytes next to a space at either end. A truncated multi-byte sequence before a trailing space is worth its own case, because there the backward step meets bytes that do not form a scalar. For the case tests, "A" with and without a combining accent covers both branches.

@@ -2,9 +2,11 @@
  * Implements the Unicode helpers by converting UTF-8 into ICU strings or decoding it scalar by
  * scalar with ICU's UTF-8 macros. The grapheme-cluster functions share one character break
  * iterator per thread, created on first use. If it cannot be created, they treat each scalar as
- * one character. Case, letter and white space tests use ICU property lookups, and the cluster
- * tests decode the cluster and look at its scalars. Invalid UTF-8 becomes U+FFFD when decoded, and
- * a failing normalisation returns the input unchanged.
+ * one character. A prefix asks the iterator only for the boundaries it keeps, and trimming looks
+ * for white space from the two ends inwards. Case, letter and white space tests use ICU property
+ * lookups, and the cluster tests decode no more than the first scalar before they decide or
+ * compare case mappings. Invalid UTF-8 becomes U+FFFD when decoded, and a failing normalisation
+ * returns the input unchanged.
  */
 #include "unicode/Unicode.h"
 
@@ -42,17 +44,37 @@
     return iterator.get();
 }
 
+// Decodes the sequence that starts at byte i, which must lie inside the text, and moves i past it.
+// The result is negative for a malformed or truncated sequence.
+UChar32 decodeNext(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Decodes the sequence that ends just before byte i and moves i back to its start, never reading
+// before `start`; i must be greater than `start`. The result is negative as in decodeNext.
+UChar32 decodePrevious(std::string_view text, int32_t start, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(bytes, start, i, c);
+    return c;
+}
+
+// Turns the negative result for a malformed sequence into U+FFFD.
+char32_t orReplacement(UChar32 c) {
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past one sequence and sets c negative for a malformed or truncated one.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+        if (decodeNext(text, i) < 0) {
             return false;
         }
     }
@@ -63,13 +85,10 @@
     std::u32string out;
     // The byte count is an upper bound on the number of scalars.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        out.push_back(orReplacement(decodeNext(text, i)));
     }
     return out;
 }
@@ -143,17 +162,33 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-    std::string out;
-    std::size_t taken = 0;
-    for (const auto& c : characters(text)) {
-        // The post-increment stops before the (count+1)th character: "abc" with count 2 gives
-        // "ab", and count 0 gives "". The whole text is split first, whatever count is.
-        if (taken++ == count) {
+    if (text.empty() || count == 0) {
+        return {};
+    }
+    const icu::UnicodeString u = toIcu(text);
+    // Every character takes at least one byte, so nothing can be cut here. The text still goes
+    // through ICU, which replaces invalid bytes.
+    if (count >= text.size()) {
+        return toUtf8(u);
+    }
+    icu::BreakIterator* it = characterIterator();
+    if (it == nullptr) {
+        // Without an iterator, each scalar counts as one character.
+        return fromScalars(scalars(text).substr(0, count));
+    }
+    it->setText(u);
+    it->first();
+    int32_t end = 0;
+    // Stops at the boundary after the last kept character: "abc" with count 2 gives "ab". The rest
+    // of the text is not split.
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const int32_t next = it->next();
+        if (next == icu::BreakIterator::DONE) {
             break;
         }
-        out += c;
-    }
-    return out;
+        end = next;
+    }
+    return toUtf8(icu::UnicodeString(u, 0, end));
 }
 
 std::string toNfc(std::string_view text) {
@@ -207,9 +242,12 @@
 
 namespace {
 char32_t firstScalar(std::string_view character) {
-    const auto s = scalars(character);
     // Empty input gives 0; the callers check for empty text before calling.
-    return s.empty() ? 0 : s.front();
+    if (character.empty()) {
+        return 0;
+    }
+    int32_t i = 0;
+    return orReplacement(decodeNext(character, i));
 }
 } // namespace
 
@@ -231,10 +269,13 @@
     if (character.empty()) {
         return false;
     }
-    const auto s = scalars(character);
+    // The cluster is a single scalar when the first one ends where the cluster ends.
+    int32_t next = 0;
+    const char32_t first = orReplacement(decodeNext(character, next));
+    const bool single = static_cast<std::size_t>(next) == character.size();
     // A single scalar with the property answers at once; everything else is decided by comparing
     // the case mappings.
-    if (s.size() == 1 && u_hasBinaryProperty(static_cast<UChar32>(s[0]), property)) {
+    if (single && u_hasBinaryProperty(static_cast<UChar32>(first), property)) {
         return true;
     }
     // "A" plus a combining accent is unchanged by toUpper and changed by toLower, so it is
@@ -265,18 +306,32 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    const auto s = scalars(text);
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    // Trimming works on decoded scalars, so the result is re-encoded and any invalid bytes in the
-    // kept middle come back as U+FFFD.
-    while (begin < end && (isWhitespace(s[begin]) || isNewline(s[begin]))) {
-        ++begin;
-    }
-    while (end > begin && (isWhitespace(s[end - 1]) || isNewline(s[end - 1]))) {
-        --end;
-    }
-    return fromScalars(std::u32string_view(s).substr(begin, end - begin));
+    // A malformed sequence counts as U+FFFD, which is not white space, so it is kept.
+    const auto isTrimmed = [](UChar32 c) {
+        const char32_t scalar = orReplacement(c);
+        return isWhitespace(scalar) || isNewline(scalar);
+    };
+    // Byte offsets; each loop stops at the first scalar that stays.
+    int32_t begin = 0;
+    int32_t end = static_cast<int32_t>(text.size());
+    while (begin < end) {
+        int32_t next = begin;
+        if (!isTrimmed(decodeNext(text, next))) {
+            break;
+        }
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        if (!isTrimmed(decodePrevious(text, begin, previous))) {
+            break;
+        }
+        end = previous;
+    }
+    const std::string_view kept =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // Valid text is copied as it stands; any invalid bytes in the kept middle come back as U+FFFD.
+    return isValidUtf8(kept) ? std::string(kept) : fromScalars(scalars(kept));
 }
 
 std::vector<std::string> splitDroppingEmpty(std::string_view text, char separator) {
